The SSE2 block pass probes every vector for the key at two bytes, whatever the pass is looking for. When the key's column is at or past the pass's column count, nothing can use those results, yet each vector still pays for two loads, two compares and a mask. When both probed bytes are the same one, as with a one-character key, the same load and compare are done twice. The pass should do only the key probing that the plan and the key call for. The offsets and line counts it returns must stay the same.

For each 16-byte vector, `vector_at` produces three masks: separators, line feeds and possible key starts. The key mask comes from two unaligned loads, at `q + first_at_` and `q + second_at_`. Each is compared with a broadcast byte, the two results are combined with an AND, and a movemask takes the bits out. Nothing around that expression depends on the plan, so every vector of every pass pays for it.

There are two situations in which this work buys nothing. The first is a pass that has no key column. `plan.key_column` names the column that may hold the key, and a value at or past the pass's column count means that there is none. As far as I know the shared block logic, it then intersects the key mask with an empty column mask, so the bits are computed and thrown away.

The second situation is a probe whose two positions coincide. `key_probe` carries two offsets and the key's bytes at them. For a key of one character there is only one offset to give, so `first` and `second` are probably equal there. The constructor still broadcasts both bytes, and `vector_at` loads the same address twice, compares it twice and ANDs a mask with itself.

Take a three-column pass with `key_column` 5, the key "cd" probed at offsets 0 and 1, and text that starts with "ab cd ef" and a line feed. Today the first vector's key mask has bit 3 set, because "c" is at offset 3 and "d" follows it. That bit cannot matter, since none of the three columns may hold the key. With the new code `5 >= 3` selects `no_probe`, whose `keys` returns 0 without touching memory, and the pass goes on to the same answer.

Now take the key "7" with both offsets 0, and a vector that holds "7 a", a line feed, "17 b", a line feed and then zeros. The present code finds "7" at offsets 0 and 5 and gets 0x21 from each compare, so the AND is 0x21 as well. `one_byte_probe` gets 0x21 from a single load and compare. Offset 5 is only a possible start, as it was before, and the shared logic still decides whether a token really begins there and is the key.

The compiler cannot remove this work on its own. The key column and the probe offsets are run-time values, so the loop has to be generated for the general case. A test inside `vector_at` would let a pass skip the loads, but it would put a branch into the innermost code for an answer that is settled before the first block. The file already handles such facts by making them template parameters, as it does with `Patterns` and `Columns`, and I follow that.

So `sse2_blocks` takes a second parameter, `Probe`, with a small interface: construction from a `key_probe`, and `keys(q)`, which returns the bits of the vector at `q`. `two_byte_probe` holds today's expression unchanged, `one_byte_probe` keeps one broadcast byte and one offset, and `no_probe` keeps nothing. A pair of boolean template parameters would also work, but the members `first_`, `second_`, `first_at_` and `second_at_` would then sit in the class even where they mean nothing. With separate types, each probe owns exactly the state it needs.

This also helps with registers. 32-bit x86 has only eight vector registers, and the scan wants the separator patterns, the line feed, the "#", the byte counters and its temporaries in them. Without a key probe there are two fewer constants to keep there or reload, and with a one-byte probe there is one fewer.

The choice belongs in `sse2_pass::run`, after the dispatch on patterns and columns. There `Columns` is the very value that is handed to `blocks_pass`, so comparing `plan.key_column` with it uses the same limit as the pass itself. Comparing with the run-time `columns` in `blocks_pass_sse2` would normally agree, but it would rest on the caller's count staying within the range that the dispatch supports. Keeping `run` with its present parameters also means that `pass_dispatch` needs no change.

The entry attribute needs some care. `CONF_READER_SSE2_ENTRY` marks the function that enters SSE2 code: it flattens the calls below it and, on 32-bit x86, realigns the stack. The vectors now live in `probed`, so the attribute moves there. `run` is left as plain code that only compares integers and passes references on, so it needs neither the target nor the realignment. Leaving the attribute on `run` would invite the compiler to fold all three loops into one large function.

`movemask` has to move as well. It is a private static member of `sse2_blocks` today, and the probe types need it before that class is defined. As a free function beside `load`, it serves both, and the existing unqualified calls inside the class find it there without being rewritten.

The cost is code size, because each pair of pattern and column counts now has three loop bodies instead of one. I accept that, since a given pass runs only one of them and the others stay out of the instruction cache. I would not go further and specialise on actual offsets, because that would multiply the instantiations without removing a load or a compare.

The boundary to get right is the last column. With three columns, `key_column` 2 must still be probed, while `key_column` 3 must not, so the test is `>=` against `Columns`. Equal offsets are enough to select the one-byte probe, because both bytes are then the key's byte at one position. A key of two or more characters whose probed offsets differ keeps the two loads it has now, including the case where the second byte lies in the next vector.

A test should pin down results, since the offset and the line count must not change. I would run the pass over the same text with `key_column` one below the column count, equal to it and beyond it, and check that only the first stops at the key's row. The same text with a one-character key and a longer key, each placed at the end of a 16-byte vector and at the start of the next, would cover the other two probes. Comparing each answer with a plain line-by-line reading of the text would catch a probe that misses a start.

@@ -1,5 +1,5 @@
-// The block pass with SSE2: a block's masks from 16-byte compares, the key probed at two of its
-// bytes, the line feeds counted in vector byte counters.
+// The block pass with SSE2: a block's masks from 16-byte compares, the key probed at one or two of
+// its bytes where a column may hold it, the line feeds counted in vector byte counters.
 #include "block_lines.hpp"
 #include "block_scan_units.hpp"
 
@@ -23,18 +23,63 @@
     return v;
 }
 
-template <size_t Patterns>
+CONF_READER_SSE2 inline uint32_t movemask(__m128i bytes) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The probes for the key, one of which a pass is built with: keys(q) has a bit for each byte of
+// the vector at `q` that may start the key.
+
+// For a pass none of whose columns may hold the key: nothing is loaded or compared.
+struct no_probe {
+    explicit no_probe(const key_probe & /*probe*/) {}
+
+    static uint32_t keys(const char * /*q*/) { return 0; }
+};
+
+// For a key whose two probed bytes are the same one: a single load and compare.
+class one_byte_probe {
+public:
+    CONF_READER_SSE2 explicit one_byte_probe(const key_probe &probe)
+        : byte_(_mm_set1_epi8(probe.first_byte)), at_(probe.first) {}
+
+    [[nodiscard]] CONF_READER_SSE2 uint32_t keys(const char *q) const {
+        return movemask(_mm_cmpeq_epi8(load(q + at_), byte_));
+    }
+
+private:
+    __m128i byte_;
+    size_t at_;
+};
+
+// For every other key: both bytes must match.
+class two_byte_probe {
+public:
+    CONF_READER_SSE2 explicit two_byte_probe(const key_probe &probe)
+        : first_(_mm_set1_epi8(probe.first_byte)),
+          second_(_mm_set1_epi8(probe.second_byte)),
+          first_at_(probe.first),
+          second_at_(probe.second) {}
+
+    [[nodiscard]] CONF_READER_SSE2 uint32_t keys(const char *q) const {
+        return movemask(_mm_and_si128(_mm_cmpeq_epi8(load(q + first_at_), first_),
+                                      _mm_cmpeq_epi8(load(q + second_at_), second_)));
+    }
+
+private:
+    __m128i first_;
+    __m128i second_;
+    size_t first_at_;
+    size_t second_at_;
+};
+
+template <size_t Patterns, class Probe>
 class sse2_blocks {
 public:
     using word = block_word;
 
     CONF_READER_SSE2 sse2_blocks(const separator_set &separators, const key_probe &probe)
-        : feed_(_mm_set1_epi8('\n')),
-          hash_(_mm_set1_epi8('#')),
-          first_(_mm_set1_epi8(probe.first_byte)),
-          second_(_mm_set1_epi8(probe.second_byte)),
-          first_at_(probe.first),
-          second_at_(probe.second) {
+        : feed_(_mm_set1_epi8('\n')), hash_(_mm_set1_epi8('#')), probe_(probe) {
         for (size_t i = 0; i < Patterns; ++i) {
             separators_[i] = load(separators.patterns()[i].data());
         }
@@ -77,7 +122,7 @@
     struct vector_bits {
         uint32_t separators;
         uint32_t feeds;
-        uint32_t keys;
+        uint32_t keys;  // 0 when the pass probes for no key
     };
 
     // The masks of the block at `p`; "#" and NUL, rare in rows, are looked for only where the
@@ -105,9 +150,7 @@
             counters_ = _mm_sub_epi8(counters_, feeds);
         }
         vector_bits bits{movemask(separators_at(bytes, std::make_index_sequence<Patterns>{})),
-                         movemask(feeds),
-                         movemask(_mm_and_si128(_mm_cmpeq_epi8(load(q + first_at_), first_),
-                                                _mm_cmpeq_epi8(load(q + second_at_), second_)))};
+                         movemask(feeds), probe_.keys(q)};
         rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(bytes, hash_),
                                                _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
         return bits;
@@ -130,10 +173,6 @@
         counters_ = _mm_setzero_si128();
     }
 
-    CONF_READER_SSE2 static uint32_t movemask(__m128i bytes) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
-    }
-
     template <size_t... I>
     [[nodiscard]] CONF_READER_SSE2 __m128i
     separators_at(__m128i bytes, std::index_sequence<I...> /*patterns*/) const {
@@ -144,20 +183,35 @@
     __m128i separators_[Patterns]{};  // NOLINT(*-avoid-c-arrays)
     __m128i feed_;
     __m128i hash_;
-    __m128i first_;
-    __m128i second_;
-    size_t first_at_;
-    size_t second_at_;
+    Probe probe_;
     __m128i counters_ = _mm_setzero_si128();
     uint32_t counted_ = 0;
 };
 
+// The pass for one pattern and column count. The probe is chosen once, before the first block, and
+// each has a loop of its own, so that no vector pays for a compare the pass cannot use.
 template <size_t Patterns, uint32_t Columns>
 struct sse2_pass {
-    CONF_READER_SSE2_ENTRY static size_t run(const char *text, const separator_set &separators,
-                                             const key_probe &probe,
-                                             const pass_plan<block_word> &plan, uint32_t &lines) {
-        sse2_blocks<Patterns> blocks(separators, probe);
+    static size_t run(const char *text, const separator_set &separators, const key_probe &probe,
+                      const pass_plan<block_word> &plan, uint32_t &lines) {
+        // A key column at or past the pass's count is none.
+        if (plan.key_column >= Columns) {
+            return probed<no_probe>(text, separators, probe, plan, lines);
+        }
+        if (probe.first == probe.second) {
+            return probed<one_byte_probe>(text, separators, probe, plan, lines);
+        }
+        return probed<two_byte_probe>(text, separators, probe, plan, lines);
+    }
+
+private:
+    // The entry into SSE2 code: run() itself holds no vector.
+    template <class Probe>
+    CONF_READER_SSE2_ENTRY static size_t probed(const char *text, const separator_set &separators,
+                                                const key_probe &probe,
+                                                const pass_plan<block_word> &plan,
+                                                uint32_t &lines) {
+        sse2_blocks<Patterns, Probe> blocks(separators, probe);
         const size_t passed = blocks_pass<Columns>(blocks, text, plan);
         lines = blocks.feeds_counted();
         return passed;
